The forming-entry tests do not check a tick that only reaches a slot's level, nor a tick that goes beyond a level already entered in the same parent. Cover both, so that a loosened comparison or a repeated entry cannot slip through unnoticed.

ModeTwoWithReverseFadesTheBreak takes a long from a tick whose low is 88 and then a short from a tick that opens at 112. Both prices lie beyond the levels of 90 and 110 that kBullish leaves. The test then moves on to a fresh state called plain, so it does not ask what another tick of the same parent gives once both directions have entered. A tick that stops exactly on a level is a second gap. If the comparison became inclusive, these prices would give the same entries as before.

The detector's slot is documented as triggering when the tick's high is above the level or its low is below it, and the state shared by the forming detectors allows one entry per direction and parent. I rely on both rules, so the expectations describe present behaviour and the detector should need no change. I put the touching case in a test of its own, because it needs a slot that is armed and still unused. The repeat check belongs right after the short, where both directions have already entered.

For the touch I use mode two with kBearish, which arms 110 and 90 together. A tick with high 110 and low 90 must give no entries. A following tick with high 111 and low 90 must give one long at 111, because the high caps 110 + 5. That long must not be marked simultaneous, since the low still only touches 90. A tick with high 110 and low 89 must then give one short at 89, because the low caps 90 - 5. These two entries also show that the touch does not use up either slot.

For the repeat, a tick with high 120 and low 80 in the same parent must return nothing. An empty result alone could also come from a state that stays blocked forever. I therefore pass the next boundary with kBullish again and expect the same prices to give two entries. This pins the limit to the parent rather than to the lifetime of the state.

@@ -102,6 +102,22 @@
   EXPECT_EQ(plain.slot1().level, 108);
 }
 
+TEST(CandleBreakFormingEntryRt, TouchingALevelIsNotABreak) {
+  CandleBreakFormingEntryRtState s(5, 2, false, false);
+  s.on_parent_boundary(1, kBearish);
+  // The tick reaches 110 and 90 but passes neither, and it uses up neither slot.
+  EXPECT_TRUE(s.on_tick(110, 90, 100, 1).empty());
+  const FormingEntrySignals rise = s.on_tick(111, 90, 100, 2);
+  ASSERT_EQ(rise.size(), 1u);
+  EXPECT_EQ(rise[0].direction, R2Direction::Long);
+  EXPECT_EQ(rise[0].entry_price, 111);
+  EXPECT_FALSE(rise[0].has_simultaneous_break);  // the low only touches 90
+  const FormingEntrySignals fall = s.on_tick(110, 89, 100, 3);
+  ASSERT_EQ(fall.size(), 1u);
+  EXPECT_EQ(fall[0].direction, R2Direction::Short);
+  EXPECT_EQ(fall[0].entry_price, 89);
+}
+
 TEST(CandleBreakFormingEntryRt, ModeTwoWithReverseFadesTheBreak) {
   CandleBreakFormingEntryRtState s(5, 2, false, true);
   s.on_parent_boundary(1, kBullish);
@@ -115,6 +131,11 @@
   ASSERT_EQ(rise.size(), 1u);
   EXPECT_EQ(rise[0].direction, R2Direction::Short);
   EXPECT_EQ(rise[0].entry_price, 112);  // opened above H
+  // Each direction enters once per parent: a tick beyond both levels finds nothing more until the
+  // next boundary arms the slots again.
+  EXPECT_TRUE(s.on_tick(120, 80, 100, 3).empty());
+  s.on_parent_boundary(2, kBullish);
+  EXPECT_EQ(s.on_tick(120, 80, 100, 4).size(), 2u);
 
   CandleBreakFormingEntryRtState plain(5, 2, false, false);
   plain.on_parent_boundary(1, kBearish);
